The request tests do not check a successful delete by key when no refresh is requested, in either the synchronous or the asynchronous form. Cover both, so that an unwanted reload, or controls left disabled after such a delete, is caught.

Remove declares Refresh as false by default, so deleting without a reload is the ordinary call. The checks around the first place end with a second logged request to /CLIENTES, which is the reload, and those around the second place end with a RecordCount of 2 after the reload. Neither says what a successful delete by key does when the caller declines the refresh. If Remove or RemoveAsync ignored the flag in that case, these checks would still hold.

I prefer two separate tests to further steps in the existing ones. After a delete and a reload, the current row depends on what the dataset does locally, which is probably not worth relying on here. A fresh row written with Linha(7, "Ana") makes the expected address certain. I leave RecordCount unchecked for the same reason: whether the row also disappears locally without a reload still has to be confirmed, and the tests should not guess it.

For the synchronous call with key 7, the log must hold a single DELETE to /CLIENTES/7. A refresh would add a second request, and Unica would report it. For the asynchronous call with false, the order recorded by the callbacks must be just "excluiu". With true, the completion of the reload would add "consultou" as well.

The asynchronous form has one subtlety. A reload started wrongly by the delete's completion might not have reached the service when the log is read, so the log alone could miss it. RequisicoesEmAndamento counts the asynchronous loads under way, and the completion of such a reload could not run once the loop has stopped. The counter would therefore stay at 1, and expecting 0 makes the check reliable. Serving one completion is enough, since the delete is the only request. The edit control must be enabled again at that point, because no later completion would do it.

@@ -434,6 +434,17 @@
     EXPECT_EQ(cds.Retorno(), camDad);
 }
 
+TEST_F(JcdsRequisicoes, RemoveByKeyWithoutRefreshSendsOnlyTheDelete) {
+    sim.AddRule("path=/CLIENTES/7 method=DELETE status=204");
+    cds.SetChavePrimaria(std::string("cliente_id"));
+    Linha(7, "Ana");
+    cds.Remove(false);
+    // Unica also fails when a reload follows the delete.
+    const nlohmann::json req = Unica();
+    EXPECT_EQ(Metodo(req), "DELETE");
+    EXPECT_EQ(Caminho(req), "/CLIENTES/7");
+}
+
 TEST_F(JcdsRequisicoes, AnswersLoadMasterAndDetailRows) {
     TJsonClientDataSet detalhe;
     detalhe.FieldDefs().Add("item", FieldType::ftInteger);
@@ -578,6 +589,26 @@
     EXPECT_EQ(Metodo(todas[1]), "GET");
     // The deleted row is gone and the two of the answer took its place.
     EXPECT_EQ(cds.RecordCount(), 2);
+}
+
+TEST_F(JcdsRequisicoes, RemoveAsyncWithoutRefreshEndsWithTheDelete) {
+    sim.AddRule("path=/CLIENTES/7 method=DELETE status=204");
+    testsupport::FakeForm form;
+    auto& painel = form.Add("painel", ControlClass::Other);
+    auto& edt = form.Add("edt_nome", ControlClass::TEdit);
+    painel.Own(edt);
+    cds.SetChavePrimaria(std::string("cliente_id"));
+    Linha(7, "Ana");
+    std::vector<std::string> ordem;
+    cds.RemoveAsync(
+        false, [&] { ordem.push_back("excluiu"); }, [&] { ordem.push_back("consultou"); }, &painel);
+    principal->Servir(1);
+    EXPECT_EQ(ordem, (std::vector<std::string>{"excluiu"}));
+    // A reload started by the completion would still be counted here, even if it had not reached
+    // the service yet.
+    EXPECT_EQ(cds.RequisicoesEmAndamento(), 0);
+    EXPECT_TRUE(edt.enabled);
+    EXPECT_EQ(Metodo(Unica()), "DELETE");
 }
 
 TEST_F(JcdsRequisicoes, RemoveAsyncNeedsAKeyBeforeAnyRequest) {
